A project can map its own timeline parameters to render properties through the parameterTargets setting, but it cannot say that a parameter is meant for the editor alone. The only editor-only parameter is the fixed "velmor.audio.detached", so a project that keeps notes or markers as parameters must invent a render target for them or probably see its render plan fail.

Let a project list such names in an optional setting, editorOnlyParameters, on top of the fixed one. A value that is not a list of text should be rejected, as should listing a parameter that also has a render target. Projects without the setting should behave as before.

The execution input carries two kinds of knowledge about parameter names. The parameterTargets field maps a name to the render property it drives, and editorOnlyParameters holds names that have no render property. The first starts from builtInParameterTargets() and takes further entries from the project's settings. The second is a literal with one element, "velmor.audio.detached", written straight into the returned ExecutionInputFields. A project can therefore extend one side and not the other.

That matters as soon as a project has a parameter that only the editor reads. The name is in neither collection, and ExecutionErrorCode has a missingParameterBinding value, so the compiler probably refuses such a parameter. The way out today is a made-up entry in parameterTargets, which claims that a note or a marker drives something on screen. I want the project to be able to say what it means instead.

The field that receives the names already exists as a std::set of std::string, so nothing downstream needs a new shape. What is missing is the reading of the setting. I use the key editorOnlyParameters, the same word as the field, just as parameterTargets is both a setting and a field. It is a list, because there is nothing to say about each name beyond its presence.

One alternative is to let parameterTargets carry the information, for instance with a null value meaning that there is no target. I decide against it because a value there that is not text, null included, rejects the whole setting at present, with the text "must be a map of text". Giving null a meaning would change a result that a project can get today, and it would mix two different statements in one map. A separate key leaves that setting exactly as it is.

Settings in this code are lenient for some keys and strict for others, so I have to choose. A lenient reading would drop a malformed list silently, and the author would then meet a failure about an unknown parameter with no hint of the cause. The sibling setting parameterTargets is strict, and the two are written by the same person for the same purpose. So a value that is present but not a list throws WireArgumentError, and so does a list with an element that is not text. A missing key and an explicit null both count as not set, which is what entry already does for the other settings.

The more interesting case is a name that appears on both sides. If a project lists "canvas.rotation" as editor-only while the built-in table gives it a target, the input would contradict itself, and the outcome would depend on which collection the compiler consults first. I do not want to settle that by accident, so a listed name that has a target is an error. The check has to run against the merged targets, not just the built-in table, because the project's own parameterTargets entries can cause the same contradiction.

I report all conflicting names in one message instead of stopping at the first. The fix is to correct the settings by hand, and finding the conflicts one request at a time would be tedious. Because the names are gathered in a set first, a name listed twice shows up once, and the order of the names in the message is stable whatever order the project wrote them in.

The conflict check covers the names that the project lists and not the fixed one. Today a project may give "velmor.audio.detached" an entry in parameterTargets and get an input back, and that has to keep working. If I checked the combined set, that project would begin to fail without having touched the new setting. It only gets an error if it also lists that name itself, which is a contradiction it has written down.

Here is a concrete case. Take settings with editorOnlyParameters set to ["project.note"]. At present the key is not read when the parameter fields are filled, and the input's editor-only set is just "velmor.audio.detached". With the new reading the set holds "project.note" and "velmor.audio.detached", while the targets are the same map as before. With ["project.note", 3] the present code again ignores the key, whereas the new code throws "Settings entry editorOnlyParameters must be a list of text".

For the conflict, take ["canvas.rotation", "canvas.position.x", "canvas.rotation"]. Both names have built-in targets. Now the list has no effect; afterwards the request fails with a message that ends in "canvas.position.x, canvas.rotation", sorted and without the repetition. An empty list is valid and gives only the fixed name, the same as leaving the key out.

On structure, I move the reading of parameterTargets into its own helper, next to the new one, so that editorExecutionInput just calls the two in order and hands the merged targets to the second. The body of the loop, both error texts and the point at which the setting is read stay the same. The editor-only setting is read directly after it. Hence a project with a broken parameterTargets and a broken editorOnlyParameters hears about parameterTargets first. The list reading itself goes into a small helper that takes the key, so its message names the right setting.

Two comments need care. The one on builtInParameterTargets says that editorExecutionInput makes the copy, which is no longer accurate once the helper does it. The description at the top should also mention the new possibility, since that is where someone looks for how settings are treated. I also include the set header directly, as the code now names std::set itself.

The function's signature does not change, so editor_execution.cpp, which passes its snapshot's settings, needs no adjustment. The header's account of the failures already speaks of a settings entry of the wrong form, which covers the new errors well enough. The one observable difference for saved projects would be one that already stores something under this key; I consider that unlikely, because this code has given the key no meaning so far.

The tests should pin down that a listed name reaches the input together with the fixed one, and that a missing key, a null and an empty list each leave only the fixed one. They should also check that a map, a single text and a list holding a number each throw WireArgumentError. For conflicts I would cover a built-in target, a target from the project's own parameterTargets, and the message naming two conflicts at once. A last case should give "velmor.audio.detached" a target without listing it, and expect success, since that is the behaviour most easily broken by a later simplification.

@@ -4,10 +4,13 @@
  * entries fall back to a default, others throw and so fail the whole request. Payloads are scanned
  * by type in several passes, with motion tracks gathered first because the bindings look them up
  * by id. The result holds a pointer to the session's kernel, so that kernel must outlive it.
+ * A project can map further parameters to render properties or declare them editor-only, meaning
+ * that they have no render property; declaring a parameter editor-only that has a target throws.
  */
 #include <velmor_execution/editor_execution_input.hpp>
 
 #include <cmath>
+#include <set>
 
 #include <velmor_execution/execution_error.hpp>
 #include <velmor_project/model/motion_tracking.hpp>
@@ -45,7 +48,7 @@
 
 // Maps each timeline parameter name to the render property it drives, for example
 // "canvas.position.x" to "position.x". The table is built on first use and shared;
-// editorExecutionInput copies it before adding project entries.
+// projectParameterTargets copies it before adding project entries.
 const std::map<std::string, std::string>& builtInParameterTargets() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
@@ -89,6 +92,57 @@
     throw WireArgumentError(std::string("Settings entry toneMapping needs a number ") + key);
   }
   return it->get<double>();
+}
+
+// A setting that lists names. Absent and null give the empty set, and repeated names count once. A
+// value that is not a list, or a single element that is not text, rejects the whole setting.
+std::set<std::string> textSetEntry(const Json& settings, const char* key) {
+  std::set<std::string> texts;
+  const Json* list = entry(settings, key);
+  if (!list) return texts;
+  if (!list->is_array()) throw WireArgumentError(std::string("Settings entry ") + key + " must be a list of text");
+  for (const Json& value : *list) {
+    if (!value.is_string()) throw WireArgumentError(std::string("Settings entry ") + key + " must be a list of text");
+    texts.insert(value.get<std::string>());
+  }
+  return texts;
+}
+
+// Project entries are applied over the built-in ones, so a project can redirect a parameter such
+// as "canvas.rotation". A single value that is not text rejects the whole setting.
+std::map<std::string, std::string> projectParameterTargets(const Json& settings) {
+  std::map<std::string, std::string> targets = builtInParameterTargets();
+  const Json* extra = entry(settings, "parameterTargets");
+  if (!extra) return targets;
+  if (!extra->is_object()) throw WireArgumentError("Settings entry parameterTargets must be a map of text");
+  for (const auto& [key, value] : extra->items()) {
+    if (!value.is_string()) throw WireArgumentError("Settings entry parameterTargets must be a map of text");
+    targets.insert_or_assign(key, value.get<std::string>());
+  }
+  return targets;
+}
+
+// The parameters without a render property: the built-in one, which every project gets, and those
+// the project lists. `targets` are the project's merged targets. A listed name found there would
+// be both rendered and not rendered, so it throws, with all such names in one message.
+std::set<std::string> projectEditorOnlyParameters(const Json& settings,
+                                                  const std::map<std::string, std::string>& targets) {
+  std::set<std::string> declared = textSetEntry(settings, "editorOnlyParameters");
+
+  // Only the listed names are checked: a project may give the built-in one a target without
+  // listing it.
+  std::string conflicts;
+  for (const auto& parameter : declared) {
+    if (!targets.contains(parameter)) continue;
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += parameter;
+  }
+  if (!conflicts.empty()) {
+    throw WireArgumentError("Settings entry editorOnlyParameters names parameters with a render target: " + conflicts);
+  }
+
+  declared.insert("velmor.audio.detached");
+  return declared;
 }
 
 // Follows the source element to its payload, then to the media binding and its selected video
@@ -197,16 +251,9 @@
     toneMapping = RenderToneMapping::none();
   }
 
-  // Project entries are applied over the built-in ones, so a project can redirect a parameter such
-  // as "canvas.rotation". A single value that is not text rejects the whole setting.
-  std::map<std::string, std::string> targets = builtInParameterTargets();
-  if (const Json* extra = entry(settings, "parameterTargets")) {
-    if (!extra->is_object()) throw WireArgumentError("Settings entry parameterTargets must be a map of text");
-    for (const auto& [key, value] : extra->items()) {
-      if (!value.is_string()) throw WireArgumentError("Settings entry parameterTargets must be a map of text");
-      targets.insert_or_assign(key, value.get<std::string>());
-    }
-  }
+  // The targets come first, as the editor-only names are checked against the merged map.
+  std::map<std::string, std::string> targets = projectParameterTargets(settings);
+  std::set<std::string> editorOnly = projectEditorOnlyParameters(settings, targets);
 
   // Only cross dissolves get a binding; transition payloads of another kind, or without a text
   // kind, are left out of the map.
@@ -232,7 +279,7 @@
       .outputColorSpace = output,
       .frameDuration = frameDuration,
       .parameterTargets = std::move(targets),
-      .editorOnlyParameters = {"velmor.audio.detached"},
+      .editorOnlyParameters = std::move(editorOnly),
       .transitions = std::move(transitions),
   });
 }
